The tool converts an image when the output format cannot hold it, and the opening comment of these tests promises the same through a transform. Today the only such check is one turned palette image saved as JPEG, and of the picture only its width is looked at. A picture turned the wrong way, or with damaged pixels, would pass. The quantised and exact GIF conversions, the gray and bilevel ones and the float ones should also be checked through a left quarter turn: the warning, the size, and the pixels in their turned places.

The opening comment of this test file lists the conversions it covers and adds "the same through a transform". The code behind that phrase is a short block at the end of the test for the types that JPEG and GIF cannot hold. It runs `orient turn-left` on the palette GIF, writes `turned.jpg`, looks for "written as RGB" on standard error, reads the file with Pillow and compares the width with 30.

A width of 30 says very little. The source is 40 x 30, so a quarter turn in either direction gives a picture 30 wide, and so does a transpose. The height, the direction of the turn and the pixel values are all unchecked. If the tool turned the picture to the right, or converted the palette indices wrongly after the turn, this block would still pass.

The transform path matters because conversion there meets an image that a geometry operation has just made, not one that a file loader has just made. The palette, the pixel type and the line layout all have to survive that step before the tool narrows or quantises anything. `KepOrient` returns a new image and leaves its source untouched, so what the conversion sees is really a different image. How the tool joins the two steps is probably shared code, but the tests should not depend on that.

So I want each of the conversion tests to repeat its conversion with a left quarter turn and to compare the result with the turned expectation. That suits the existing structure, because each test already holds the upright pixels it expects. I only need a way to turn those bytes and a way to run the tool with the turn.

The turning goes into a free function, `TurnedLeft`, which takes raw pixels, the upright width and height and the number of bytes per pixel. For a counter-clockwise quarter turn, output pixel (x, y) comes from source pixel (width - 1 - y, x), and the output is height wide and width high. As a small example, a 2 x 1 picture of one-byte pixels 10, 200 becomes a 1 x 2 picture of 200 above 10. A clockwise turn would put 10 on top, so the direction is pinned down.

I could instead let Pillow rotate the source, or turn the upright result with the library's own `KepOrient`. The second would check the code against itself, since the tool presumably calls the same function. The first would need another Python script. Ten lines of index arithmetic in the test are independent of both and easy to check by eye.

If the byte count does not match the size given, `TurnedLeft` records a failure and returns the input unchanged. Without that guard `std::string::append` could be asked for a position past the end and throw, which would hide the real cause. With it, the report names the two sizes, and the comparison after it fails normally as well.

Running the tool goes into a fixture member, `TurnLeft`, because it needs the fixture's `Pillow` helper, which already reports an unreadable file. It checks the exit status, looks for the expected warning in standard error and hands back the decoded picture, or nothing when the tool fails. I search for the warning rather than compare the whole stream, as the present turned check does. The exact form of everything `orient` prints is a separate matter that these tests have no reason to fix.

In the types test, the comparison has two forms: a mean difference up to a tolerance, or, when the tolerance is negative, every pixel on the right side of 128. I need both forms twice now, so they move into `ExpectClose` with the same conditions. The upright comparison passes `c.tolerance` as it is, so nothing is loosened there. The early `continue` has to go in any case, because it would skip the turned comparison for all cases with a tolerance of 0 or more.

The turned JPEGs need a little more room. A colour edge that falls on a 16-pixel block of subsampled colour in the upright picture can fall inside such a block after the turn. With a width of 40, column 16 of the source ends up in row 23, so the edge between columns 15 and 16 lies between rows 24 and 23. I therefore double a positive tolerance: 2.0 would become 4.0. A tolerance of 0 stays 0, so an exact conversion must still be exact after the turn, and a negative one keeps its meaning. A picture turned the wrong way should differ by far more than the doubled allowance.

The old block's checks all survive inside the loop. The palette case still has to exit with 0, its warning still has to appear, and its width still has to be 30. What changes is that the height must be 40, the pixels must match, and the other cases in the table go through the same steps. Each turned output gets a "turned-" prefix, so it does not overwrite the upright file.

For the smooth RGB ramp, exact equality is impossible because the GIF is quantised with dithering. I compare with the turned source using the same two measures as the upright check, but with 16.0 and 2.0 where the upright check has 8.0 and 1.0. The error diffusion runs across the ramp in another direction, so I do not want to depend on the upright margins. The size is asserted first, since `BlockMeanDifference` indexes both strings by the given width and height. The picture with five colours has no such excuse: its turned GIF must equal the turned source byte for byte.

In the float test, the upright levels have already been checked one by one when the turned run starts. I can therefore turn `read->pixels` itself, four bytes per pixel in Pillow's mode "I", and require equality. The 7 x 1 line becomes a column 1 wide and 7 high whose top pixel is the last pixel of the line. This also exercises the clipping on an image with one-pixel rows, where a confusion of width and height would show at once.

What these cases should pin down together is that a turn changes where the pixels are and nothing else about the conversion. I also add a line to the opening comment, so that it states the quarter turn for the listed conversions. The fixture header already brings in `<optional>`, and the helpers use only what the file calls today, so no include is needed.

@@ -6,6 +6,7 @@
 //   palette -> JPEG, 16-bit gray -> JPEG and GIF, bilevel -> JPEG
 //   the same through a transform, and attributes carried over
 //   float gray -> 16-bit PNG and 8-bit BMP: 0...1 to black...white, clipped
+//   these through a quarter turn too: the same conversion, the pixels turned
 
 #include "tool_fixture.h"
 
@@ -38,6 +39,17 @@
         if (!image) ADD_FAILURE() << "Pillow cannot read " << path;
         return image;
     }
+
+    // Turns `input` to the left into `output`, which must say `warning` on the
+    // way, and reads the result.  Nothing when the tool fails.
+    std::optional<PillowImage> TurnLeft(const std::string &input, const std::string &output,
+                                        const std::string &warning, const std::string &mode) {
+        ToolRun run = RunTool({"orient", "turn-left", input, "-o", output});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+        if (run.status != 0) return std::nullopt;
+        return Pillow(output, mode);
+    }
 };
 
 double MeanDifference(const std::string &a, const std::string &b) {
@@ -46,6 +58,32 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
     return a.empty() ? 0 : sum / double(a.size());
+}
+
+// A mean difference of at most `tolerance`; below 0: every pixel on the
+// right side of 128.
+void ExpectClose(const std::string &read, const std::string &expected, double tolerance) {
+    if (tolerance >= 0) {
+        EXPECT_LE(MeanDifference(read, expected), tolerance);
+        return;
+    }
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(uint8_t(read[i]) > 127, uint8_t(expected[i]) > 127) << i;
+}
+
+// The pixels of a width x height picture after a quarter turn
+// counter-clockwise: height x width, pixel (x, y) from (width - 1 - y, x).
+std::string TurnedLeft(const std::string &pixels, int32_t width, int32_t height, int bytesPerPixel) {
+    size_t w = size_t(width), h = size_t(height), bytes = size_t(bytesPerPixel);
+    if (pixels.size() != w * h * bytes) {
+        ADD_FAILURE() << pixels.size() << " bytes of pixels, not " << w * h * bytes;
+        return pixels;
+    }
+    std::string turned;
+    for (size_t y = 0; y < w; ++y)
+        for (size_t x = 0; x < h; ++x) turned.append(pixels, (x * w + (w - 1 - y)) * bytes, bytes);
+    return turned;
 }
 
 // Dithering trades a pixel's error for its neighbours': the means of 8 x 8
@@ -108,6 +146,18 @@
     EXPECT_LT(MeanDifference(rgb->pixels, source->pixels), 8.0);
     EXPECT_LT(BlockMeanDifference(rgb->pixels, source->pixels, 120, 80), 1.0);
     EXPECT_GT(used.size(), 64u);
+
+    // Turned on the way: close to the turned source.  The dithering runs in
+    // another direction across the ramp, so the bounds are wider.
+    auto turned = TurnLeft(input, Path("turned.gif"),
+                           "gif cannot hold RGB; written as a palette image (reduced to ", "RGB");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->width, 80);
+    ASSERT_EQ(turned->height, 120);
+    std::string expected = TurnedLeft(source->pixels, 120, 80, 3);
+    ASSERT_EQ(turned->pixels.size(), expected.size());
+    EXPECT_LT(MeanDifference(turned->pixels, expected), 16.0);
+    EXPECT_LT(BlockMeanDifference(turned->pixels, expected, 80, 120), 2.0);
 }
 
 TEST_F(ToolConvertTest, FewColoursGoToGifExactly) {
@@ -121,6 +171,14 @@
     auto source = Pillow(input, "RGB"), written = Pillow(output, "RGB");
     ASSERT_TRUE(source && written);
     EXPECT_EQ(written->pixels, source->pixels);
+
+    // Turned on the way, still exact.
+    auto turned = TurnLeft(input, Path("turned.gif"),
+                           "gif cannot hold RGB; written as a palette image (its 5 colours kept exactly)", "RGB");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->width, 40);
+    EXPECT_EQ(turned->height, 60);
+    EXPECT_EQ(turned->pixels, TurnedLeft(source->pixels, 60, 40, 3));
 }
 
 TEST_F(ToolConvertTest, TypesJpegAndGifCannotHoldAreConvertedAndSaid) {
@@ -168,21 +226,17 @@
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x)
                 for (int k = 0; k < channels; ++k) expected += char(c.expected(x, y, k));
-        if (c.tolerance >= 0) {
-            EXPECT_LE(MeanDifference(read->pixels, expected), c.tolerance);
-            continue;
-        }
-        ASSERT_EQ(read->pixels.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(uint8_t(read->pixels[i]) > 127, uint8_t(expected[i]) > 127) << i;
-    }
-    // Through a transform the same: the turned palette image as a JPEG.
-    ToolRun turned = RunTool({"orient", "turn-left", gif, "-o", Path("turned.jpg")});
-    ASSERT_EQ(turned.status, 0) << turned.err;
-    EXPECT_NE(turned.err.find("written as RGB"), std::string::npos) << turned.err;
-    auto read = Pillow(Path("turned.jpg"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, 30);
+        ExpectClose(read->pixels, expected, c.tolerance);
+
+        // Through a transform the same, the pixels turned.  Colour changes now
+        // fall inside a JPEG's blocks, so a tolerance above 0 is doubled.
+        auto turned = TurnLeft(c.input, Path("turned-" + c.output), c.warning, c.mode);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, 30);
+        EXPECT_EQ(turned->height, 40);
+        ExpectClose(turned->pixels, TurnedLeft(expected, 40, 30, channels),
+                    c.tolerance > 0 ? 2 * c.tolerance : c.tolerance);
+    }
 }
 
 TEST_F(ToolConvertTest, FloatGrayIsNarrowedWithClippingAndSaid) {
@@ -223,6 +277,14 @@
             std::memcpy(&level, read->pixels.data() + 4 * x, 4);
             EXPECT_EQ(uint32_t(level), c.levels[x]) << x;
         }
+
+        // Turned on the way: the same levels in a column, the last one on top.
+        auto turned = TurnLeft(input, Path("turned-" + std::string(c.name)),
+                               format + " cannot hold float gray; written as " + c.written, "I");
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, 1);
+        EXPECT_EQ(turned->height, 7);
+        EXPECT_EQ(turned->pixels, TurnedLeft(read->pixels, 7, 1, 4));
     }
 }
 
